Pressing Ctrl-C or sending SIGTERM while a long download is running leaves the dev server in its stop with no explanation, and further SIGINT or SIGTERM signals have no effect. The only way out is SIGKILL. When a stop takes more than about a second, please say on stderr how many connections are still being served and that another signal quits at once. A SIGINT or SIGTERM sent after that message should end the process immediately, with exit status 128 plus the signal number. Signals repeated before the message must not cut transfers off, and a quick stop should stay as quiet as now.

SIGTERM and SIGINT are blocked in every thread, and a single `stopper` thread collects them with `sigwait`. That thread takes exactly one signal, calls `srv.stop()` and ends. From then on nobody waits for the two signals, but they are still blocked, so a later Ctrl-C merely becomes pending and is never acted on.

That would not matter if the stop were always immediate. However, `listen_after_bind` probably returns only once the worker pool has been shut down, and that means waiting for connections that are in the middle of a request. A connection may wait up to 30 seconds for any single read or write by default, and a large download to a slow client can take far longer than that. During all this time the terminal shows nothing, and the person at the keyboard cannot tell a working stop from a hang.

The signal thread is the right place for the new behaviour, because it is already the only consumer of these signals. I keep it alive after `srv.stop()` and move its body into a function, `take_stop_signals`, since it now has several phases. An ordinary signal handler would be the other obvious route, but it would have to restrict itself to async-signal-safe calls. A dedicated thread can print and read counters freely. A fixed deadline after which the server quits by itself would also be possible, but it would cut off downloads that finish properly today, so I leave that decision to the user.

The first phase is the existing one: wait for a signal, then stop the server. The second phase calls `sigtimedwait` with a timeout of one second. If that second passes without a signal, the thread prints the notice. If a signal does arrive in this phase, it is swallowed and the second starts again. This is deliberate, because a wrapper script can forward a Ctrl-C that the terminal has also delivered to the whole process group, and such an accidental double signal must not break transfers that complete today. The cost is that someone who presses Ctrl-C several times per second delays the notice until they pause, which I accept.

The third phase is a plain `sigwait` after the notice. A signal here ends the process through `std::_Exit(128 + sig)`. I avoid `std::exit` because it runs static destructors while worker threads may still be using those objects. `std::_Exit` skips them, and `std::endl` has already flushed the last message. Interrupted SQLite transactions should be rolled back when the database is next opened, as after any kill. Whether a half-received upload leaves a file in the temporary folder still has to be checked, but SIGKILL, today's only way out, has the same effect.

The main thread already uses `pthread_kill` with SIGTERM to wake the signal thread once `listen_after_bind` has returned. With a thread that keeps waiting, that wake-up would look like a signal from the user, and in the last phase it would turn a clean stop into exit status 143. I therefore add an atomic `finished` flag, which is set before the wake-up and checked after each wait. It also covers the case where listening fails by itself: the first `sigwait` returns, the flag is true, and the thread ends. In that case `srv.stop()` is no longer called, which is fine because the server has already left its loop.

The notice is much more useful with a number, since "1 connection(s)" points at a single slow download. `LifoThreadPool` does not expose how many workers are busy, but its `enqueue` is virtual, so a small subclass here can wrap each job and count it while it runs. The count lives in `main`, is declared before the server and is captured by reference from there rather than through the pool, so a job never touches a partly destroyed pool object. Idle keep-alive connections occupy a worker too, but the connection layer polls for a stop while they are idle, so they have probably gone by the time the notice appears.

Take a download that needs 20 more seconds when SIGINT arrives. At present the server stops accepting connections, a second SIGINT five seconds later stays pending, and the process ends with status 0 when the download is done. With the new code the notice reports one connection after about a second, and the SIGINT at five seconds ends the process with status 130. If the user sends nothing more, the download completes, `finished` is set, and the exit status is still 0.

Now take a server with nothing in progress that gets SIGTERM. It should stop well within the second, so the wake-up reaches the thread inside `sigtimedwait`, which returns a positive signal number. The flag is true, the thread returns without printing, and the usual "stopped" line is the only output, as it is now.

A test should hold a download open by reading slowly, send SIGTERM, wait for the notice, send SIGTERM again and expect status 143. A second case should send two signals back to back, let the download finish and expect a complete body with status 0. A third should stop an idle server and check that no notice appears. Since the last two outcomes match today's behaviour, they mainly guard against the wake-up signal or a duplicate being mistaken for a request to quit.

@@ -4,14 +4,63 @@
 #include "seed.h"
 #include "store.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 using namespace devserver;
+
+namespace {
+
+// A stop that takes longer than this is explained on stderr.
+constexpr timespec kStopNotice{1, 0};
+
+// The worker pool, keeping count of the connections its threads are serving.
+class CountingThreadPool : public LifoThreadPool {
+public:
+  CountingThreadPool(size_t threads, std::atomic<size_t> &serving) : LifoThreadPool(threads), serving_(serving) {}
+  void enqueue(std::function<void()> job) override {
+    LifoThreadPool::enqueue([&serving = serving_, job = std::move(job)] {
+      ++serving;
+      job();
+      --serving;
+    });
+  }
+
+private:
+  std::atomic<size_t> &serving_;
+};
+
+// The signal thread: the first signal stops the server, which still finishes what it is serving;
+// one sent after the notice ends the process at once. `finished` marks the wake-up from main.
+void take_stop_signals(const sigset_t &signals, GuardedServer &srv, const std::atomic<size_t> &serving,
+                       const std::atomic<bool> &finished) {
+  int sig = 0;
+  sigwait(&signals, &sig);
+  if (finished) return;
+  srv.stop();
+  // A signal repeated before the notice (a wrapper may forward Ctrl-C) only restarts the wait.
+  while (sigtimedwait(&signals, nullptr, &kStopNotice) > 0) {
+    if (finished) return;
+  }
+  std::cerr << "stopping: " << serving.load() << " connection(s) still being served; signal again to quit at once"
+            << std::endl;
+  sigwait(&signals, &sig);
+  if (finished) return;
+  std::cerr << "abrinak-devserver: quitting at once" << std::endl;
+  // No destructors: the workers are still running.
+  std::_Exit(128 + sig);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   // Buffers of a connection or a transfer (a MiB or so) are mapped and unmapped on their own, so
@@ -22,7 +71,8 @@
   mallopt(M_ARENA_MAX, 8);
   Options opt = parse_options(argc, argv);
 
-  // Signals are taken by one thread that stops the server; every other thread has them blocked.
+  // Signals are taken by one thread that stops the server (take_stop_signals); every other
+  // thread has them blocked.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -36,9 +86,10 @@
     const auto demo = prepare_demo_account(app);
 
     // Timeouts and limits of a connection live in the connection layer (connection.h).
+    std::atomic<size_t> serving{0};
     GuardedServer srv;
     const int threads = opt.threads;
-    srv.new_task_queue = [threads] { return new LifoThreadPool(static_cast<size_t>(threads)); };
+    srv.new_task_queue = [threads, &serving] { return new CountingThreadPool(static_cast<size_t>(threads), serving); };
     srv.set_keep_alive_max_count(1000);
     srv.set_tcp_nodelay(true);
     register_auth_routes(app);
@@ -74,13 +125,11 @@
     }
     std::cout << "abrinak-devserver listening on " << app.base_url << std::endl;
 
-    std::thread stopper([&srv, stop_signals] {
-      int sig = 0;
-      sigwait(&stop_signals, &sig);
-      srv.stop();
-    });
+    std::atomic<bool> finished{false};
+    std::thread stopper([&] { take_stop_signals(stop_signals, srv, serving, finished); });
     srv.listen_after_bind();
-    // listen returns on its own only on failure; wake the signal thread so it can end.
+    // Stopped, or listening failed; wake the signal thread, whichever signal it waits for, so it can end.
+    finished = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     std::cerr << "abrinak-devserver stopped" << std::endl;
